The RTF picture tests accept pictures that are wrong. The animation test is meant to show that the first frame is exported, not the one on the screen. Its frame colours are so close, though, that the frame on the screen passes for the first. The bullet and hotspot pictures are single colours, so a picture written upside down, mirrored or with red and blue exchanged still passes. We want the animation test to tell the first frame from every other frame, and bullets and hotspots checked for orientation and colour in both metafile and bitmap form.

The animation test rests on one comparison: the picture read back must have no pixels off against a bitmap filled with `AnimationFrameColour(0)`. Before exporting, it calls `ChangeFrame` twice, and at the end it expects `FrameIndex` to be 2. So the mistake it exists to catch is an export of frame 2 in place of frame 0.

It cannot catch that mistake. `AnimationFrameColour` gives `RGB(30 * k, 250 - 30 * k, 90)`, so frame 0 is (0, 250, 90) and frame 2 is (60, 190, 90). The two differ by 60 in red, 60 in green and 0 in blue. `PixelsOff` treats two colours as near when every channel differs by less than 64, so a picture of frame 2 gives 0 and the check passes. Frame 1, at (30, 220, 90), passes too; frame 3 is the first that would be noticed.

I do not want to tighten the tolerance. The comment on `PixelsOff` gives a reason for it: a metafile's playback may soften the edges of the bitmap it holds. A smaller limit could make sound output fail, and the colours are the test's own choice anyway. It is better to move the colours apart than to make the comparison stricter.

With eight frames, the three bits of k are enough. Each bit picks one of two values for one channel: 20 or 230 for red, 230 or 20 for green, 110 or 230 for blue. Any two different frames differ in at least one bit, so at least one channel differs by 120 or more, well above 64. Frame 0 becomes (20, 230, 110) and frame 2 becomes (20, 20, 110). Their green differs by 210, so all 100 pixels of a 10 x 10 picture count as off.

Colours like these can drift back together when someone adjusts them, and nothing would show it. I therefore have the test compare a bitmap of each of the frames 1 to 7 with the first frame and expect 100 pixels off. That needs the `first` bitmap before the options loop, so it is built once there, and the loop body uses the same one. The check on the exported picture itself stays as it is.

The list pictures have a related weakness. The bullet shows a lime picture and the hotspot a fuchsia one, each a single colour. A solid picture looks the same upside down or mirrored, so the read-back says nothing about row order. That matters because device-independent bitmaps are commonly stored bottom row first, which makes a flip an easy mistake. Lime (0, 255, 0) and fuchsia (255, 0, 255) also do not change when red and blue are exchanged, so that mistake passes as well.

A picture whose four quarters have different colours settles all of this. I use red, lime, blue and yellow, reading from the top left to the bottom right. Upside down, red meets blue and lime meets yellow; mirrored, red meets lime and blue meets yellow. With red and blue exchanged, the lime quarter still matches but the other three do not. White is left out on purpose, because the image list draws white as transparent.

Inner colour boundaries bring a new difficulty. If playback softens edges, pixels where two quarters meet may be a mixture, and comparing them could fail although the picture is right. `PixelsOff` therefore gets an optional third argument that limits the comparison to pixels whose eight neighbours have the same colour in the expected bitmap. The default still compares every pixel, so the existing calls get the result they get today.

The neighbour test needs no special case at the border, since `GetPixel` answers `clInvalid` outside the bitmap and that differs from any colour used here. In an 8 x 6 picture each quarter is 4 x 3, which leaves two inner pixels per quarter and eight in all. That is few, but each quarter is represented, and that is what orientation needs. The outermost pixels remain covered by the solid pictures, which are still compared in full.

I considered replacing the solid pictures with quartered ones in the existing bullet and hotspot test. That would force its read-back to skip the boundary pixels and so weaken it. A separate test keeps the strict comparison and adds the new one beside it. I also keep the 8 x 6 size, because the existing test already reads pictures of that size back with matching dimensions; a new size would bring in unit rounding that has nothing to do with orientation.

The hotspot's picture in the new test is the bullet's turned upside down. The test first checks that these two give 8 pixels off against each other, so it proves its own patterns can be told apart before it trusts a result of 0. A flipped bullet would then look exactly like the hotspot's picture and fail all eight inner pixels. Under the present lines, a flipped lime bullet gives 0.

Two option sets are enough: 0 and `rvrtfSaveBitmapDefault`. The existing cases treat the bitmap option as the one that changes the form, so these two cover the metafile and the bitmap. The quartered pictures go through the same save call and the same `ReadPictures`. I expect both forms to pass, since the present test already says that each item shows its list picture when read back.

Both list tests need the same document: a bullet, then a hotspot with `ImageIndex` 1 and `HotImageIndex` 0. I move that set-up into a helper instead of copying it, with the same property values and the same order of `AddItem` calls. The hot picture thus stays different from the normal one, and an export of the wrong one is still caught.

All of this stays within the test file, and the writer and the reader are not touched. What the tests should pin down is that another frame, a flipped picture or exchanged channels produce a nonzero count, while correct output still gives 0. A failure of the new list test would most likely point at row order or channel order, and the traced option value tells which form is affected.

@@ -33,9 +33,23 @@
     return pictures;
 }
 
+// Which pixels PixelsOff compares: all of them, or only those whose neighbours have the same colour
+// in the expected bitmap (where two colours meet, a metafile's playback may mix them).
+enum class PixelSet { All, Inner };
+
+// The pixel and its eight neighbours have one colour; never so at the border of the bitmap.
+bool IsInnerPixel(const qv::Bitmap& bitmap, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (bitmap.GetPixel(x + dx, y + dy) != bitmap.GetPixel(x, y))
+                return false;
+    return true;
+}
+
 // The pixels of the picture, drawn on white, that are not near those of the expected bitmap (a
 // metafile's playback may soften the edges of the bitmap it holds); -1 when the sizes differ.
-int PixelsOff(const TRVGraphic& picture, const qv::Bitmap& expected)
+int PixelsOff(const TRVGraphic& picture, const qv::Bitmap& expected, PixelSet compared = PixelSet::All)
 {
     const qv::Bitmap drawn = picture.ToBitmap();
     if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
@@ -47,12 +61,49 @@
     int off = 0;
     for (int y = 0; y < drawn.Height(); ++y)
         for (int x = 0; x < drawn.Width(); ++x)
-            off += !near(drawn.GetPixel(x, y), expected.GetPixel(x, y));
+            if (compared == PixelSet::All || IsInnerPixel(expected, x, y))
+                off += !near(drawn.GetPixel(x, y), expected.GetPixel(x, y));
     return off;
 }
 
 // Frame k of the animation (4 x 2 frames of 10 x 10 pixels, row by row) is filled with this colour.
-qv::TColor AnimationFrameColour(int k) { return qv::RGB(30 * k, 250 - 30 * k, 90); }
+// Any two frames differ in some channel by more than PixelsOff lets pass.
+qv::TColor AnimationFrameColour(int k)
+{
+    return qv::RGB(k & 1 ? 230 : 20, k & 2 ? 20 : 230, k & 4 ? 230 : 110);
+}
+
+// A bitmap with a colour for each quarter, so that a flipped or mirrored copy differs from it.
+qv::Bitmap QuarteredBitmap(int width, int height, qv::TColor topLeft, qv::TColor topRight, qv::TColor bottomLeft,
+    qv::TColor bottomRight)
+{
+    qv::Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                bitmap.SetPixel(x, y, left ? topLeft : topRight);
+            else
+                bitmap.SetPixel(x, y, left ? bottomLeft : bottomRight);
+        }
+    return bitmap;
+}
+
+// Adds a bullet with picture 0 of the list and, after it in the same paragraph, a hotspot with
+// picture 1 (picture 0 when hot).
+void AddBulletAndHotspot(ExportDoc& doc, TCustomImageList& images)
+{
+    auto bullet = std::make_unique<TRVBulletItemInfo>(&doc);
+    bullet->ImageList = &images;
+    bullet->ParaNo = 0;
+    doc.AddItem("", std::move(bullet));
+    auto hotspot = std::make_unique<TRVHotspotItemInfo>(&doc);
+    hotspot->ImageList = &images;
+    hotspot->ImageIndex = 1;
+    hotspot->HotImageIndex = 0;
+    hotspot->ParaNo = -1;
+    doc.AddItem("", std::move(hotspot));
+}
 
 } // namespace
 
@@ -79,6 +130,15 @@
     item.Animator->ChangeFrame();
     item.Animator->ChangeFrame();
 
+    qv::Bitmap first(10, 10);
+    first.Fill(AnimationFrameColour(0));
+    // No other frame passes for the first.
+    for (int k = 1; k < 8; ++k) {
+        qv::Bitmap other(10, 10);
+        other.Fill(AnimationFrameColour(k));
+        EXPECT_EQ(PixelsOff(TRVBitmapGraphic(other), first), 100) << "frame " << k;
+    }
+
     for (TRVRTFOptions options : {TRVRTFOptions(0), rvrtfSavePicturesBinary}) {
         SCOPED_TRACE(options);
         viewer.RTFOptions = options;
@@ -93,8 +153,6 @@
         PictureReadDoc read(readStyle.get());
         const std::vector<const TRVGraphic*> pictures = ReadPictures(rtf, read);
         ASSERT_EQ(pictures.size(), 1u);
-        qv::Bitmap first(10, 10);
-        first.Fill(AnimationFrameColour(0));
         EXPECT_EQ(PixelsOff(*pictures[0], first), 0);
     }
     EXPECT_EQ(item.Animator->FrameIndex, 2) << "the frame on the screen stays";
@@ -103,6 +161,7 @@
 TEST(RtfPictureForms, BulletsAndHotspotsAreMetafilesUnlessABitmapIsAsked)
 {
     TCustomImageList images(8, 6);
+    // One colour each, so that every pixel can be compared; the next test checks the sides.
     images.Images.push_back(ExportBitmap(8, 6, qv::clLime));
     images.Images.push_back(ExportBitmap(8, 6, qv::clFuchsia));
     const std::string metafile = "{\\pict\\wmetafile1\\picw8\\pich6\\picwgoal120\\pichgoal90 ";
@@ -125,16 +184,7 @@
         auto style = MakeStyleSheet(1, 1);
         ExportDoc doc(style.get());
         doc.RTFOptions = c.options;
-        auto bullet = std::make_unique<TRVBulletItemInfo>(&doc);
-        bullet->ImageList = &images;
-        bullet->ParaNo = 0;
-        doc.AddItem("", std::move(bullet));
-        auto hotspot = std::make_unique<TRVHotspotItemInfo>(&doc);
-        hotspot->ImageList = &images;
-        hotspot->ImageIndex = 1;
-        hotspot->HotImageIndex = 0;
-        hotspot->ParaNo = -1;
-        doc.AddItem("", std::move(hotspot));
+        AddBulletAndHotspot(doc, images);
         TRVMemoryStream rtf;
         ASSERT_TRUE(doc.SaveRTFToStream(rtf, "", false, 0, qv::clWindow, nullptr, nullptr, nullptr, nullptr));
         const std::string text = StreamText(rtf);
@@ -155,3 +205,31 @@
         EXPECT_EQ(PixelsOff(*pictures[1], images.Images[1]), 0);
     }
 }
+
+TEST(RtfPictureForms, BulletsAndHotspotsKeepTheirSidesAndColours)
+{
+    TCustomImageList images(8, 6);
+    images.Images.push_back(QuarteredBitmap(8, 6, qv::clRed, qv::clLime, qv::clBlue, qv::clYellow));
+    // The hotspot's picture is the bullet's upside down.
+    images.Images.push_back(QuarteredBitmap(8, 6, qv::clBlue, qv::clYellow, qv::clRed, qv::clLime));
+    // Two inner pixels in each quarter, and all of them tell the two pictures apart.
+    ASSERT_EQ(PixelsOff(TRVBitmapGraphic(images.Images[1]), images.Images[0], PixelSet::Inner), 8);
+
+    // As metafiles and as bitmaps.
+    for (TRVRTFOptions options : {TRVRTFOptions(0), rvrtfSaveBitmapDefault}) {
+        SCOPED_TRACE(options);
+        auto style = MakeStyleSheet(1, 1);
+        ExportDoc doc(style.get());
+        doc.RTFOptions = options;
+        AddBulletAndHotspot(doc, images);
+        TRVMemoryStream rtf;
+        ASSERT_TRUE(doc.SaveRTFToStream(rtf, "", false, 0, qv::clWindow, nullptr, nullptr, nullptr, nullptr));
+
+        auto readStyle = MakeStyleSheet(1, 1);
+        PictureReadDoc read(readStyle.get());
+        const std::vector<const TRVGraphic*> pictures = ReadPictures(rtf, read);
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_EQ(PixelsOff(*pictures[0], images.Images[0], PixelSet::Inner), 0);
+        EXPECT_EQ(PixelsOff(*pictures[1], images.Images[1], PixelSet::Inner), 0);
+    }
+}
